The workspace tests check how a person's birth is read from the database, but they never load that birth into a chart side through LoadPerson. A wrong result code, or a refused load that overwrites the current chart, would pass unnoticed. Cover a successful load, a birth without a known time loaded with Delta T off, and refusals for an unknown person and a missing birth date.

The person test ends at BirthOf: its last check is that a person with IsDate cleared gives no birth. BirthOf only produces a record and a value, with a hasTime flag beside them. LoadPerson is the step that puts them into a chart side, and it makes promises of its own: a result code, a hasTime flag, a Delta T choice, and a side left as it was when the load is refused. None of these tests call it, so those promises go unchecked here.

I add a separate case instead of extending the BirthOf one, because a failure should say whether reading the birth or loading it went wrong. The case works on the event side, since the fixture gives that side a record and chart with no owner. A refusal that overwrites the side would therefore show. TDato and TDataAstro declare no equality operator, so the fixture gets a small member function, ExpectSide. It compares the owner, place, GMT date-time, chart instant and the longitude of body 1. Those fields are enough to tell the two charts apart, and both the refusals and the successful load can use the same check.

The refusals come first, while the event side still holds what the fixture computed. Id 10 matches no person, so the result must be UnknownPerson. Then I clear IsDate and set HoraUT to -1, the same state the BirthOf test uses, and id 9 must give NoBirthDate. After each refusal the side is compared with copies taken at the start of the case. Today a LoadPerson that cleared the event record for id 10 would pass this suite; with the new case, ExpectSide fails on the place id or the instant.

With the date restored, loading id 9 with Delta T on must return Loaded with hasTime true. The fixture computes the natal side from the same birth, and BirthOf leaves Delta T on, so the event side must then match the natal one. That gives exact expected values without any astronomical constants in the test. The second load clears IsHora and turns Delta T off. Its result is still Loaded, but hasTime is false, the entered value is EncodeDate(1979, 10, 17) with no time of day, the record's deltaTFlag is 0 and the chart's deltaT is 0 seconds. Using false here matters: the flag defaults to 1, so a load that ignored the argument would be caught.

I leave the Impossible result out, because the exact limits for a date or place are not something I want to guess in a test. The overload that takes a person record is also left alone; it probably shares the same path, but that still has to be checked. No production code changes, and the existing cases keep their checks and their fixture data.

@@ -20,6 +20,15 @@
 // A workspace with the first-run settings, one place (Cali) and one person born there.
 struct WorkspaceFixture : ::testing::Test {
     Workspace w;
+
+    // The records and charts have no comparison of their own; these fields tell two births apart.
+    void ExpectSide(ChartSide side, const chart::TDato &record, const chart::TDataAstro &computed) {
+        EXPECT_EQ(w.Record(side).ownerId, record.ownerId);
+        EXPECT_EQ(w.Record(side).placeId, record.placeId);
+        EXPECT_EQ(w.Record(side).gmtDateTime, record.gmtDateTime);
+        EXPECT_EQ(w.Chart(side).instant, computed.instant);
+        EXPECT_EQ(w.Chart(side).bodies[1].longitude, computed.bodies[1].longitude);
+    }
 
     void SetUp() override {
         // ApplySettings must follow InstallFirstRunValues, because the context options are copied
@@ -92,6 +101,36 @@
     EXPECT_FALSE(BirthOf(ana).has_value());
 }
 
+TEST_F(WorkspaceFixture, LoadPersonFillsTheSideOrLeavesItAlone) {
+    using Result = PersonLoad::Result;
+    const chart::TDato record = w.eventRecord;
+    const chart::TDataAstro computed = w.event;
+    // A refused load keeps the record and the chart that the side had.
+    EXPECT_EQ(w.LoadPerson(ChartSide::Event, 10, true).result, Result::UnknownPerson);
+    ExpectSide(ChartSide::Event, record, computed);
+    database::TPersona &ana = *w.db.Persons[0];
+    ana.IsDate = 0;
+    ana.HoraUT = -1;
+    EXPECT_EQ(w.LoadPerson(ChartSide::Event, 9, true).result, Result::NoBirthDate);
+    ExpectSide(ChartSide::Event, record, computed);
+
+    // The fixture computed the natal side from the same birth, so both sides now agree.
+    ana.IsDate = 1;
+    ana.HoraUT = 0;
+    const PersonLoad timed = w.LoadPerson(ChartSide::Event, 9, true);
+    EXPECT_EQ(timed.result, Result::Loaded);
+    EXPECT_TRUE(timed.hasTime);
+    ExpectSide(ChartSide::Event, w.natalRecord, w.natal);
+
+    ana.IsHora = 0; // loaded at 0:00, here with Delta T off
+    const PersonLoad midnight = w.LoadPerson(ChartSide::Event, 9, false);
+    EXPECT_EQ(midnight.result, Result::Loaded);
+    EXPECT_FALSE(midnight.hasTime);
+    EXPECT_DOUBLE_EQ(Workspace::EnteredValue(w.eventRecord), EncodeDate(1979, 10, 17));
+    EXPECT_EQ(w.eventRecord.deltaTFlag, 0);
+    EXPECT_EQ(w.event.deltaT, 0.0f);
+}
+
 TEST_F(WorkspaceFixture, RecomputeRunsTheProgressionsAndOneRefresh) {
     w.Recompute();
     // One Recompute counts once and refreshes once; a later RefreshView adds a refresh but no
